When the combo box has the CBS_DROPDOWNLIST style and the focus, typing letters does nothing. Long lists can only be walked with the arrow and page keys, the wheel or the mouse. Users should be able to type the start of an entry and land on it. Case should not matter, disabled entries should be skipped, and repeating one letter should step through its matches. With the list closed, a changed selection must notify the parent as an arrow key does. With it open, only the highlight moves. Letters typed there should no longer trigger dialog mnemonics. The style with an edit keeps its behaviour.

The CBS_DROPDOWNLIST style has no edit part, so a character typed while the combo has the focus arrives at the combo window itself. OnChar has special handling only for Esc and Return, and only when a notify window is set. Every other character ends in CWnd::OnChar, which does nothing useful for a window that draws itself. The completion in RunUpdate cannot help, because it belongs to the edit.

There is a second obstacle before OnChar. PreTranslateMessage acts on WM_KEYDOWN and on Alt+Up and Alt+Down, and passes a WM_CHAR to CWnd::PreTranslateMessage. In a dialog the message then normally goes through the dialog's keyboard handling. The message map declares no answer to WM_GETDLGCODE, so the dialog probably does not know that this control wants characters. A plain letter can therefore be taken as the mnemonic of some label and move the focus away.

For that reason I deliver the character from PreTranslateMessage with SendMessage and return TRUE, just as that function already swallows other keys. The search itself stays in OnChar, so a WM_CHAR that reaches the window by another route is handled in the same way. I limit this to messages for m_hWnd in CBS_DROPDOWNLIST style. Characters for the edit still take the path they take now. The consequence is that an unmodified letter no longer works as a dialog mnemonic while this control has the focus, which is also how a native drop-down list behaves. Alt with a letter arrives as WM_SYSCHAR and is not touched.

The header cannot change along with this file, so the search state cannot become a member, and neither can the new helpers. File-level statics are acceptable here, because s_bAutoAppendInProgress already sets that precedent and only the focused window receives typed characters. The state is the text typed so far and the tick count of the latest character. OnSetFocus empties the text, so one combo never continues a search begun in another.

The matching goes into a free function that takes a LIST_ITEM_LIST. That lets the same code serve m_list when the list is closed and the drop-down's own list when it is open. Returning a position is enough for both, because the drop-down's rows are positions in its own list. I considered the existing FindString, but whether it respects bDisabled or ignores case would still have to be checked, and it works on the combo's entries rather than on those of the drop-down.

FindTypedEntry makes one pass over the list, which suits std::list because there is no indexing. It returns the first enabled match at or after the start position. It also remembers the first match before that position and returns it if nothing later fits. That gives the wrap to the front without a second walk. The comparison uses CompareNoCase on the leading part of the entry, since a user who types "b" expects "Banana".

The start position depends on how much has been typed. The first character looks past the current entry, so pressing the same letter after a pause moves on to the next match. Once there are two or more characters, the search begins at the current entry itself, because that entry may still fit the longer text and the selection should then stay where it is.

A repeated letter needs its own rule. If "bb" fits no entry, and the whole typed text is that one character repeated, the search falls back to the single letter and starts after the current entry. The longer text is tried first, so an entry that really begins with "bb" can still be reached. A character that leads nowhere is left out of the typed text, so one slip does not block the letters that follow it.

Take the entries "Apple", "Banana", "Blueberry" and "Cherry", with index 0 selected and the list closed. Today typing "b" and then "l" only runs CWnd::OnChar twice, and the selection stays at 0. With the new code, "b" searches from position 1 and selects 1. If "l" follows within a second, "bl" is searched from position 1 and selects 2. Each step changes the index, so each one sends CBN_SELENDOK and then CBN_SELCHANGE.

With the same entries, typing "b" three times in quick succession shows the fallback. The first "b" selects 1. The second makes "bb", which matches nothing, so a plain "b" is searched from position 2 and selects 2. The third starts from position 3, finds only "Cherry" there, and wraps back to 1. If "Blueberry" were disabled, the second and third presses would both come back to 1, and neither would send a notification because the index does not change.

When a drop-down exists, only its highlight should move, and the combo's own selection should wait until a row is accepted. OnChar therefore calls SetCurSel on the list box and sends no notification. With the list closed it goes through SelectEntry, which sets m_nCurSel and, going by the header, also keeps m_strEdit current. The notifications are sent only if m_nCurSel really changed. A stale m_nCurSel beyond the end is harmless, since the search then simply returns the first match from the front.

Something also has to end a search. A pause of more than 1000 milliseconds does, and the unsigned subtraction of tick counts stays correct when GetTickCount wraps. The arrow, page, Home and End keys end it in PreTranslateMessage, and a wheel movement ends it in OnMouseWheel. Closing the drop-down ends it in OnDestroyDropdownList, so letters typed into a cancelled list do not run on into the next search.

Not every character belongs to the search. Values below the space, such as Return, Esc, Tab and the results of Ctrl with a letter, are excluded and keep their present path. The value 0x7F, which Ctrl+Backspace produces, is excluded too. A space counts only while a search is pending, so "new y" can find "New York", whereas a space on its own is still passed on as it is now.

A test should pin down the "b", "l" sequence and the repeated "b" from the example, including the order of the two notifications. It should check that a disabled match is skipped and that a character without a match changes nothing and sends nothing. With the drop-down open, GetCurSel on the list box should move while the combo's own index stays the same until Return. Two further cases are worth having: a letter typed after a pause of more than a second starts afresh, and a letter that is also a label's mnemonic leaves the focus in the combo.

@@ -1,5 +1,6 @@
 // The open and closed list in use: the drop-down window opened, closed and accepted, the keys,
-// the mouse and wheel, the focus, and type-ahead completion in the edit part.
+// the mouse and wheel, the focus, type-ahead completion in the edit part, and selection by typing
+// in CBS_DROPDOWNLIST style.
 #include "controls/advcombobox.h"
 #include "controls/advcomboedit.h"
 #include "controls/droplistbox.h"
@@ -9,6 +10,81 @@
 // Set while the control rewrites its own edit text, so that the edit's update notification caused
 // by that rewrite does not complete again. One flag for the whole process.
 static bool s_bAutoAppendInProgress = false;
+
+// ---- type-to-select ----
+
+// The characters typed so far in CBS_DROPDOWNLIST style and the tick count of the latest one. Only
+// the focused combo receives characters, so one search for the whole process is enough. OnSetFocus
+// discards whatever another combo left here.
+static CString s_strTypeSelect;
+static DWORD s_dwTypeSelectTick = 0;
+// A pause longer than this, in milliseconds, makes the next character start a new search.
+static const DWORD TYPE_SELECT_PAUSE = 1000;
+
+static void EndTypeSelect()
+{
+    s_strTypeSelect.Empty();
+}
+
+static bool IsTypeSelectPending()
+{
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    return !s_strTypeSelect.IsEmpty() && ::GetTickCount() - s_dwTypeSelectTick <= TYPE_SELECT_PAUSE;
+}
+
+// Tells whether a character belongs to the search. Control characters (Esc, Return, Tab, Ctrl with
+// a letter) do not. A space does only within a pending search, e.g. "new y" for "New York".
+static bool IsTypeSelectChar(UINT nChar)
+{
+    if (nChar == VK_SPACE)
+        return IsTypeSelectPending();
+    // 0x7F is what Ctrl+Backspace produces.
+    return nChar > VK_SPACE && nChar != 0x7F;
+}
+
+// Returns the position of the first enabled entry that begins with strTyped, ignoring case, or -1.
+// The search starts at nStart and wraps to the front, e.g. "c" from 2 in "cat", "car", "dog"
+// gives 0.
+static int FindTypedEntry(const LIST_ITEM_LIST& list, const CString& strTyped, int nStart)
+{
+    const int nLen = strTyped.GetLength();
+    int nWrapped = -1;
+    int i = 0;
+    for (const _LIST_ITEM& item : list) {
+        if (!item.bDisabled && item.strText.GetLength() >= nLen &&
+            item.strText.Left(nLen).CompareNoCase(strTyped) == 0) {
+            if (i >= nStart)
+                return i;
+            // A match before nStart counts only if nothing from nStart on matches.
+            if (nWrapped < 0)
+                nWrapped = i;
+        }
+        i++;
+    }
+    return nWrapped;
+}
+
+// Adds one typed character to the search and returns the position to select, or -1 if no entry
+// fits. nCur is the current position in the list, or -1 for none.
+static int TypeSelect(const LIST_ITEM_LIST& list, int nCur, wchar_t ch)
+{
+    if (!IsTypeSelectPending())
+        EndTypeSelect();
+    s_dwTypeSelectTick = ::GetTickCount();
+    CString strTyped = s_strTypeSelect + ch;
+    // The first character looks past the current entry, so the same letter after a pause moves on.
+    // Longer text may stay on the current entry if that still fits.
+    int nFound = FindTypedEntry(list, strTyped, strTyped.GetLength() == 1 ? nCur + 1 : nCur);
+    if (nFound < 0 && strTyped.GetLength() > 1 && strTyped == CString(ch, strTyped.GetLength())) {
+        // One letter repeated steps through the entries that begin with it.
+        strTyped = ch;
+        nFound = FindTypedEntry(list, strTyped, nCur + 1);
+    }
+    // A character that leads nowhere is left out, so a slip does not block the next letters.
+    if (nFound >= 0)
+        s_strTypeSelect = strTyped;
+    return nFound;
+}
 
 // ---- drop-down ----
 
@@ -77,6 +153,8 @@
     m_pDropWnd = nullptr;
     pDrop->ShowWindow(SW_HIDE);
     m_bDropListVisible = FALSE;
+    // Letters typed into this list do not run on into a search of the closed combo.
+    EndTypeSelect();
     pDrop->DestroyWindow();
     delete pDrop;
     InvalidateRect(&m_rcDropButton);
@@ -141,6 +219,9 @@
         return CWnd::PreTranslateMessage(pMsg);
     if (pMsg->message == WM_KEYDOWN) {
         m_bAutoAppend = TRUE;
+        // The page, End, Home and arrow keys (consecutive key codes) end a type-to-select search.
+        if (pMsg->wParam >= VK_PRIOR && pMsg->wParam <= VK_DOWN)
+            EndTypeSelect();
         switch (pMsg->wParam) {
         case VK_RETURN:
             // With a drop-down present, Return accepts the highlighted row if there is one and
@@ -204,6 +285,12 @@
     } else if (pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP)) {
         SendMessage(WM_COMBO_DROPDOWN);
         Invalidate();
+    } else if (pMsg->message == WM_CHAR && pMsg->hwnd == m_hWnd && DropStyle() == CBS_DROPDOWNLIST &&
+               IsTypeSelectChar((UINT)pMsg->wParam)) {
+        // Delivered to OnChar from here, because a dialog could otherwise take the letter as the
+        // mnemonic of another control.
+        SendMessage(WM_CHAR, pMsg->wParam, pMsg->lParam);
+        return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
 }
@@ -241,6 +328,26 @@
             OnComboComplete();
             return;
         }
+    }
+    if (DropStyle() == CBS_DROPDOWNLIST && IsTypeSelectChar(nChar)) {
+        // As with the arrow keys, an existing drop-down only moves its highlight. The combo's own
+        // selection changes when a row is accepted.
+        if (m_pDropWnd) {
+            CDropListBox* pList = m_pDropWnd->GetListBox();
+            const int nRow = TypeSelect(m_pDropWnd->GetList(), pList->GetCurSel(), (wchar_t)nChar);
+            if (nRow >= 0)
+                pList->SetCurSel(nRow);
+            return;
+        }
+        const int nOld = m_nCurSel;
+        const int nFound = TypeSelect(m_list, m_nCurSel, (wchar_t)nChar);
+        if (nFound >= 0)
+            SelectEntry(nFound);
+        if (m_nCurSel != nOld) {
+            Notify(CBN_SELENDOK);
+            Notify(CBN_SELCHANGE);
+        }
+        return;
     }
     CWnd::OnChar(nChar, nRepCnt, nFlags);
 }
@@ -420,6 +527,8 @@
     // Each full notch acts once and resets the sum, so a single 240 delta still moves only one
     // step.
     m_zDelta += zDelta;
+    // Like the arrow keys, the wheel ends a type-to-select search.
+    EndTypeSelect();
     if (m_bDropListVisible && m_pDropWnd) {
         CDropListBox* pList = m_pDropWnd->GetListBox();
         if (m_zDelta >= WHEEL_DELTA) {
@@ -500,6 +609,8 @@
 {
     CWnd::OnSetFocus(pOldWnd);
     m_bHasFocus = true;
+    // The typed text is shared by all combos, so each one starts with an empty search.
+    EndTypeSelect();
     Invalidate();
     // In CBS_DROPDOWN style focus moves on to the edit, which sends CBN_SETFOCUS itself.
     // CBS_DROPDOWNLIST style notifies here.
